The trace line tests leave part of the documented contract unchecked. They never format into a buffer too small for the line, never read a trace file from disk, and check just the score when a refused line must leave the output unchanged. A regression in any of these could go unnoticed and mislead whatever reads the traces. Please cover cutting the line to the buffer, including the returned length. Also cover reading a file's good lines in order, with refused lines skipped and empty or missing files giving nothing, and check that a refused line leaves every field unchanged.

The header for the trace line promises more than these tests hold it to. `FormatTraceLine` cuts the line to fit `size` bytes with its terminator and returns the length of the whole line. `ParseTraceLine` returns false with `line` unchanged for anything that is not a trace line. `ReadTraceFile` returns the lines that `ParseTraceLine` reads, in order, and an empty vector when the file cannot be read. The tests should pin all three, because the game and the tools reading its traces rely on the same format.

The weakest existing check is the one on refused lines. The loop over `bad` sets `read.score` to 77, expects `ParseTraceLine` to return false, and then compares only `read.score` with 77. The other seven fields keep their defaults and are never looked at, so a change to any of them goes unseen.

That matters because the score is the sixth field. Suppose a reader stored each number as soon as it parsed it, and met a line with `frame=5 scene=11` followed directly by `world=1`. It would put 5 in `frame` and 11 in `scene`, then fail on the missing `play_state`. The score would still be 77, so the present check would pass although the output had changed. With every field compared, `frame` would be 5 where 91 is expected, and the check would fail.

So I start each refused case from a full `TraceLine`, `{91, 92, 93, 94, 95, 77, 96, 97}`, and compare the result with `SameLine`, which already exists for this purpose. The score stays 77, so the old check is contained in the new one. The seeds differ from the defaults and from the values in `kGood`, which means that neither a reset nor a partial store can pass as unchanged. The null text gets the same comparison, since the header's promise covers it as well.

The good line at the end of that test is expected to parse, but its values are not compared. Since I need the parsed form of `kGood` for the file cases anyway, I move the text to the top of the namespace and put `kGoodLine` beside it. The test can then confirm that `kGood` reads as frame 5, scene 11 and so on. The text of `kGood` must stay exactly the same, because one of the bad cases is built by replacing the character at index 15.

For the cut line I use the values that the exact-text test already has, which give `frame=12 scene=11 play_state=-2 world=1 stage=2 score=300 lives=3 chars=42`. That is 74 characters, so a buffer of 75 bytes is the smallest that holds it whole. A size of 10 should leave the nine characters `frame=12 ` and a terminator, and a size of 1 should leave the terminator alone. In each case the return value should be 74, which is how a caller learns that the line was cut.

I prefer to try every size from 1 to 75 over picking a few. The likely mistakes are off by one, and the loop costs almost nothing. The output string is two characters longer than the line and is filled with `#` before each call. Comparing the whole string, including the terminator and the remaining `#` characters, checks the cut text and also shows that nothing is written past `size`. I leave out a size of 0, because the header speaks of fitting the line with its terminator, and zero bytes have no room for one.

Reading a file needs a real file, since `ReadTraceFile` takes a path. A small helper writes the text into the directory that `testing::TempDir()` gives, calls the reader and removes the file again. It opens the stream in binary mode so that the bytes on disk are the ones the test spells out on every platform. It also checks the stream after closing it, so a failed write shows up as itself and not as a puzzling empty result. Each case has its own file name, so tests running side by side do not overwrite each other's files.

The main file case mixes good and bad lines: some garbage, the good line, a blank line, the good line with extra text after it, a line with frame 4, the good line again, and a tail cut off after its scene. The result should be three lines with frames 5, 4 and 5. Placing frame 4 after frame 5 shows that the order is that of the file and not of the frame numbers. The repeated good line shows that duplicates are kept. The cut tail is what an interrupted run could probably leave behind.

Two smaller situations go with it. A file whose last line is complete but has no newline should still give that line, since `ParseTraceLine` accepts a line without an ending. An empty file and a path where no file exists should both give an empty vector. For the missing path I remove any leftover file first, so the result does not depend on what an earlier run left in the directory.

When the number of lines is wrong, comparing them one by one would index past the end of the shorter vector. The comparison helper therefore asserts that the sizes match before it looks at any line. If a line differs, it reports the index and the formatted text of the line that was read, which is easier to follow than eight separate field failures.

I keep CR LF endings out of the file cases. The header allows them for `ParseTraceLine`, but how `ReadTraceFile` splits a file into lines still has to be checked before I pin that down. Everything else I expect follows from the header or from how the parser already treats single lines. Apart from the test code, the opening comment needs to change, because it lists what the tests cover and should now mention the short buffer and the trace file.

@@ -1,11 +1,15 @@
 // The trace line: what the writer formats the reader reads back field for field, the line keeps
-// its exact text, and the reader refuses every line that is not one.
+// its exact text, a short buffer gets as much of it as fits, the reader refuses every line that
+// is not one and leaves its output alone, and a trace file gives its good lines in order.
 #include "shell/trace_line.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,29 @@
          a.chars == b.chars;
 }
 
+// A good line and what it reads as.
+const char* const kGood = "frame=5 scene=11 play_state=0 world=1 stage=1 score=0 lives=3 chars=9";
+const TraceLine kGoodLine = {5, 11, 0, 1, 1, 0, 3, 9};
+
+void ExpectLines(const std::vector<TraceLine>& read, const std::vector<TraceLine>& want) {
+  ASSERT_EQ(read.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(SameLine(read[i], want[i])) << "line " << i << " read as " << Format(read[i]);
+  }
+}
+
+// Writes `text` to a file byte for byte, reads it as a trace and removes the file again.
+std::vector<TraceLine> ReadBack(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + "trace_line_test_" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const std::vector<TraceLine> lines = ReadTraceFile(path);
+  std::remove(path.c_str());
+  return lines;
+}
+
 TEST(TraceLineTest, FormatsTheLineTheTraceFileHolds) {
   TraceLine line;
   line.frame = 12;
@@ -38,6 +65,19 @@
   line.chars = 42;
   EXPECT_EQ(Format(line),
             "frame=12 scene=11 play_state=-2 world=1 stage=2 score=300 lives=3 chars=42");
+}
+
+TEST(TraceLineTest, CutsTheLineToFitAShortBuffer) {
+  const TraceLine line = {12, 11, -2, 1, 2, 300, 3, 42};
+  const std::string whole = Format(line);
+  // From room for the terminator alone up to room for the whole line. The bytes past `size` keep
+  // their filler, and the length returned is always the whole line's.
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::string out(whole.size() + 2, '#');
+    EXPECT_EQ(FormatTraceLine(line, &out[0], size), static_cast<int>(whole.size()));
+    EXPECT_EQ(out, whole.substr(0, size - 1) + '\0' + std::string(out.size() - size, '#'));
+  }
 }
 
 TEST(TraceLineTest, EveryFieldReadsBackAsWritten) {
@@ -66,7 +106,6 @@
 }
 
 TEST(TraceLineTest, ReadsNothingFromALineThatIsNotOne) {
-  const char* const kGood = "frame=5 scene=11 play_state=0 world=1 stage=1 score=0 lives=3 chars=9";
   // Each case breaks the good line one way. For example, index 15 of kGood is the second digit of
   // scene=11, so the replace gives scene=1x.
   const struct {
@@ -99,19 +138,39 @@
        "frame=99999999999999999999 scene=11 play_state=0 world=1 stage=1 "
        "score=0 lives=3 chars=9"},
   };
-  // A refused line must leave the output as it was: score keeps 77.
+  // A refused line must leave every field of the output as it was.
+  const TraceLine before = {91, 92, 93, 94, 95, 77, 96, 97};
   for (const auto& c : bad) {
     SCOPED_TRACE(c.why);
-    TraceLine read;
-    read.score = 77;
+    TraceLine read = before;
     EXPECT_FALSE(ParseTraceLine(c.text.c_str(), &read)) << c.text;
-    EXPECT_EQ(read.score, 77) << "left unchanged";
+    EXPECT_TRUE(SameLine(read, before)) << "changed to " << Format(read);
   }
-  TraceLine read;
-  // A null text is refused.
+  TraceLine read = before;
+  // A null text is refused in the same way.
   EXPECT_FALSE(ParseTraceLine(nullptr, &read));
+  EXPECT_TRUE(SameLine(read, before)) << "changed to " << Format(read);
   // kGood itself parses, so each bad line fails only for its own change.
   EXPECT_TRUE(ParseTraceLine(kGood, &read)) << "the good line the bad ones come from";
+  EXPECT_TRUE(SameLine(read, kGoodLine)) << "read as " << Format(read);
+}
+
+TEST(TraceLineTest, ReadsTheGoodLinesOfAFileInOrder) {
+  const std::string good = kGood;
+  const TraceLine earlier = {4, 3, 2, 1, 0, -1, 8, 7};
+  // The order is the file's, not the frames', and a repeated line counts each time.
+  ExpectLines(ReadBack("mixed.txt", "the quick brown fox\n" + good + "\n\n" + good + " extra\n" +
+                                        Format(earlier) + "\n" + good + "\nframe=6 scene=11"),
+              {kGoodLine, earlier, kGoodLine});
+  // A whole last line needs no newline.
+  ExpectLines(ReadBack("no_newline.txt", good + "\n" + Format(earlier)), {kGoodLine, earlier});
+}
+
+TEST(TraceLineTest, ReadsNothingFromAnEmptyOrMissingFile) {
+  EXPECT_TRUE(ReadBack("empty.txt", "").empty());
+  const std::string missing = testing::TempDir() + "trace_line_test_missing.txt";
+  std::remove(missing.c_str());
+  EXPECT_TRUE(ReadTraceFile(missing).empty());
 }
 
 }  // namespace
